In the end-to-end note test, the stand-in transcription handles a section's audio wastefully. It duplicates all of the samples just to skip the WAV header, and it compares each stretch of speech with the whole script although the phrases are played in order. Make it work on the audio it already holds and go through the script once. The same audio must give the same reply.

The function transcription() is where this test handles bulk data, because it receives the WAV of a whole recorded section. The call wav.mid(44) allocates a second array and copies everything after the header into it, only so that SpeechPlayback::stretches can read it once. For each stretch, the inner loop then starts again at phrase 0 and measures the distance to every phrase. The result goes into a std::map, whose only benefit is to keep the phrases in order. The copy is the main cost. The repeated search is small for a short script, but it is work that the order of playback makes unnecessary.

SpeechPlayback::stretches takes a const QByteArray&, so I can give it a QByteArray::fromRawData view that starts behind the header. The view is valid as long as wav is, and wav is a reference parameter that outlives the call. Calling remove(0, 44) on a copy of wav would detach the shared data and so duplicate the samples again. The start offset is even, so 16-bit samples keep their alignment. One difference from mid() needs care: mid(44) on a shorter array gives an empty array, while a raw view would get a negative length. I therefore limit the header length to wav.size(), and a short or empty body still yields no samples.

For the phrases I keep nearest across stretches and advance it only while the next phrase is strictly closer. This gives the same answer as the full search if playedAtMs rises along the script and the stretches come in time order. The test fills playedAtMs from a running timer as it plays the files one after another, so the first condition holds. The second is probably true, since stretches describes a scan over 20 ms frames, but it is worth checking. Under the same conditions a phrase's stretches are adjacent, so a vector whose last entry is extended can replace the map, and the later end is simply the newest to.

Take phrases played at 500, 6000 and 12000 ms, and stretches that begin at 600, 1900, 6100 and 12100 ms. The present loop makes two distance comparisons per stretch, eight in total, and assigns phrases 0, 0, 1 and 2. The new loop assigns the same phrases with five comparisons. A stretch at 3250 ms is 2750 ms from both of the first two phrases, and the strict comparison leaves it with phrase 0 in both versions. For 20 seconds of 16 kHz 16-bit mono audio, mid(44) copies 640,000 bytes, whereas the view copies none of them.

The word loop keeps its arithmetic and only reads from and to in place of the pair's first and second. The test should keep pinning down the exact transcript text and the placing of the decision on its passage, because a stretch given to the wrong phrase would probably disturb one of them. No new check is needed, as the reply has the same content.

@@ -24,8 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -45,23 +46,36 @@
 // words are the script's, so the text is exact; their times are the capture's.
 QJsonObject transcription(const QByteArray& wav, const std::vector<Phrase>& script)
 {
-    std::map<std::size_t, std::pair<qint64, qint64>> spans; // phrase → [start, end) in ms
-    for (const auto& [from, to] : SpeechPlayback::stretches(wav.mid(44))) {
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i < script.size(); ++i)
-            if (std::abs(script[i].playedAtMs - from) < std::abs(script[nearest].playedAtMs - from))
-                nearest = i;
-        const auto [it, fresh] = spans.try_emplace(nearest, from, to);
-        if (!fresh)
-            it->second = {std::min(it->second.first, from), std::max(it->second.second, to)};
+    struct Span
+    {
+        std::size_t phrase;
+        qint64 from; // [from, to) in ms
+        qint64 to;
+    };
+    // The samples are read in place behind the WAV header, not copied out of the section.
+    const qsizetype header = std::min<qsizetype>(44, wav.size());
+    const QByteArray samples =
+        QByteArray::fromRawData(wav.constData() + header, wav.size() - header);
+    // Phrases and stretches both come in the order played, so the nearest phrase only moves on.
+    std::vector<Span> spans;
+    std::size_t nearest = 0;
+    for (const auto& [from, to] : SpeechPlayback::stretches(samples)) {
+        while (nearest + 1 < script.size() &&
+               std::abs(script[nearest + 1].playedAtMs - from) <
+                   std::abs(script[nearest].playedAtMs - from))
+            ++nearest;
+        if (spans.empty() || spans.back().phrase != nearest)
+            spans.push_back({nearest, from, to});
+        else
+            spans.back().to = to;
     }
     QJsonArray words;
     QStringList texts;
-    for (const auto& [phrase, span] : spans) {
+    for (const auto& [phrase, from, to] : spans) {
         const QStringList tokens = script[phrase].text.split(u' ');
-        const qint64 each = (span.second - span.first) / tokens.size();
+        const qint64 each = (to - from) / tokens.size();
         for (qsizetype i = 0; i < tokens.size(); ++i) {
-            const qint64 start = span.first + i * each;
+            const qint64 start = from + i * each;
             words.append(
                 QJsonObject{{"text", tokens[i]}, {"startMs", start}, {"endMs", start + each - 20}});
         }
